The headless tests never choose their own frame length. No case sets `headlessFrameSeconds`, and the test for the missing display creates the platform with default settings and stops after checking the warning. A headless backend that ignored the setting, or a fallback that dropped it, would go unnoticed, and scripted runs would then cover the wrong amount of game time. Please cover a chosen frame length in a directly created headless platform and in the fallback. Also check that `frameObserver` receives that length before each tick, and hears nothing more once it is cleared.

The fallback test removes the display variables, calls `Platform::Create({})`, and checks `IsHeadless()`, `Application::IsHeadless()` and the text of the one warning. It ends there, without running a frame. It therefore proves that a headless platform comes back, but says nothing about whether that platform honours the settings it was given. With `{}` as the argument there is nothing distinctive to honour anyway.

The setting that matters most here is `headlessFrameSeconds`, which `PlatformSettings` documents as the game time of each headless frame, with 1/60 s as its default. A test that keeps the default cannot separate a backend that reads the field from one with 1/60 written into it. Passing a different value and measuring the scene's clock is what tells them apart.

I choose 0.125 s as the test value. It is exactly representable in binary, so summing it adds no rounding error worth arguing about. It is also below the scene's default `maximumDeltaTime` of 1/3 s, above which a frame is cut. A value such as 0.5 s would mix two behaviours in one check, because the clock would then show the cut and not the setting.

For the direct case, 16 frames of 0.125 s must give 2.0 s in `scene.time().time`, a `frameCount` of 16 and a `deltaTime` of 0.125. If the backend ignored the setting, the same 16 frames would cover only about 0.267 s, far outside the tolerance of 1e-6. For the fallback, 8 frames must give 1.0 s, where the default step would give about 0.133 s. At present the fallback test would pass in both situations, since it never looks at a clock.

The frame length also reaches `frameObserver`, whose contract is that it runs after the events are read and before the tick, with the frame's seconds. A session recorder depends on both halves of that. Inside the observer I compare `scene.time().frameCount` with the number of lengths already heard: on the first call both are 0, on the second both are 1. If the observer ran after the tick, the first call would already see a count of 1 and fail. After 5 frames the recorded values must be five times 0.125, which checks the argument as well as the number of calls.

Clearing the observer deserves a check in the same test, because the platform's own warning offers it as the way to release what the observer captured. After assigning `nullptr`, 5 more frames must leave the recorded list at 5 entries while the scene's count reaches 10. The second number matters: without it, a run that stopped early would look the same as a silent observer. The captured `scene` and vector are declared after the platform and so die before it, but no frame runs at that point, so the references are never used late.

Three tests need the same settings, so I put a small builder in the anonymous namespace that takes the frame length and leaves every other field at its default. Positional braces would have to spell out the window size, title and several flags before reaching `headlessFrameSeconds`, which is hard to read and breaks easily if the struct's order changes. Leaving the window size alone also means that these tests do not bring a different size into the static screen size that `Camera` shares between tests. The only new include is `<vector>`, for the recorded lengths.

In the fallback test I extend the existing case, because the guards that hide the display are already in place there. The scene and its 8 frames come after the warning checks, so anything a run might log cannot disturb the count of one warning. Every present check stays as it is; only the argument to `Create` changes. I take it that the fallback passes its settings on to the headless backend, as the documented meaning of the field implies, and the new check pins exactly that down.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,13 @@
     bool _had = false;
     std::string _value;
 };
+
+// Default settings, except that each headless frame covers `seconds` of game time.
+PlatformSettings WithFrameSeconds(float seconds) {
+    PlatformSettings settings;
+    settings.headlessFrameSeconds = seconds;
+    return settings;
+}
 }  // namespace
 
 TEST(HeadlessPlatform, RunsFixedFramesThroughTheSceneLoop) {
@@ -56,6 +64,34 @@
         if (frame == 4) platform->Quit();
     });
     EXPECT_EQ(seen, 4);
+}
+
+TEST(HeadlessPlatform, FrameSecondsSettingIsTheGameTimeOfEachFrame) {
+    // 0.125 s is exact in binary and below the scene's maximumDeltaTime, so no frame is cut.
+    auto platform = Platform::CreateHeadless(WithFrameSeconds(0.125f));
+    Scene scene;
+    EXPECT_EQ(platform->Run(scene, 16), 16);
+    EXPECT_EQ(scene.time().frameCount, 16);
+    EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.125f);
+    EXPECT_NEAR(scene.time().time, 2.0, 1e-6);
+}
+
+TEST(HeadlessPlatform, FrameObserverHearsTheFrameSecondsBeforeEachTick) {
+    auto platform = Platform::CreateHeadless(WithFrameSeconds(0.125f));
+    Scene scene;
+    std::vector<float> heard;
+    platform->frameObserver = [&](float frameSeconds) {
+        // The scene has ticked only the frames heard before this one.
+        EXPECT_EQ(scene.time().frameCount, static_cast<int>(heard.size()));
+        heard.push_back(frameSeconds);
+    };
+    platform->Run(scene, 5);
+    EXPECT_EQ(heard, std::vector<float>(5, 0.125f));
+    // Once cleared it hears nothing more, while the frames go on.
+    platform->frameObserver = nullptr;
+    platform->Run(scene, 5);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(scene.time().frameCount, 10);
 }
 
 TEST(HeadlessPlatform, ScreenshotIsRefusedWithOneError) {
@@ -93,11 +129,15 @@
     WithoutEnv wayland("WAYLAND_DISPLAY");
     WithoutEnv driver("SDL_VIDEODRIVER");
     LogCapture log;
-    auto platform = Platform::Create({});
+    auto platform = Platform::Create(WithFrameSeconds(0.125f));
     EXPECT_TRUE(platform->IsHeadless());
     EXPECT_TRUE(Application::IsHeadless());
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     const std::string text = log.Texts(LogLevel::Warning)[0];
     EXPECT_NE(text.find("No window:"), std::string::npos) << text;
     EXPECT_NE(text.find("Running headless instead."), std::string::npos) << text;
+    // The fallback keeps the settings it was given: 8 frames of 0.125 s make 1 s.
+    Scene scene;
+    EXPECT_EQ(platform->Run(scene, 8), 8);
+    EXPECT_NEAR(scene.time().time, 1.0, 1e-6);
 }
